A test that launches a tool with environment entries cannot reliably set a variable the test itself already inherited. The child gets both values and usually reads the inherited one, so the result depends on the developer's shell or the CI machine.

A launch's NAME=VALUE entry should be the single value the child sees for that name. A test should also be able to run a tool without an inherited variable, by giving just its NAME. If a launch mentions a name more than once, the last mention should count. Variables the launch does not mention must reach the child as before.

The constructor copies every string from `environ` into a vector and then inserts `launch.environment` at the end. Nothing compares names, so a variable that the test inherited and the launch also gives ends up in the vector twice, with the inherited entry first. The `envp` array is built straight from that vector, so the child receives both entries.

What a child does with two entries of one name is up to the child. The usual C library `getenv()` returns the first match, which here is the inherited value, while a program that loads the environment into a map may keep the last one. Take a test run with `TZ=Europe/Paris` and a launch that gives `TZ=UTC`. Today the child gets both strings, and `getenv("TZ")` typically answers `Europe/Paris`. The launch's value is silently ignored, and only on machines where `TZ` happens to be set. That makes for a test that passes in one place and fails in another.

The second gap is that a launch cannot take a variable away. `TZ=` is not the same thing, because it sets an empty value, and many programs treat empty and unset differently. A bare `TZ` does not help today either: it goes into the vector as a string without an equals sign, and the inherited `TZ=Europe/Paris` stays beside it. Since a bare name has no useful meaning at present, I can give it the meaning "leave this variable out" without taking anything from a caller that passes proper NAME=VALUE entries.

Putting the launch's entries ahead of the inherited ones would be the smallest fix for `getenv()`, but it would still hand over duplicates and still offer no way to unset. Calling `setenv()` and `unsetenv()` in the test process would change the test's own environment, which later launches would then inherit. Calling them between fork and exec is ruled out, because the child may only make async-signal-safe calls there. So I build the finished list in the parent before the fork, as the code does now, in a helper called `childEnvironment()`.

The helper starts from the same copy of `environ` and applies the launch's entries in order. For each one it erases every entry with the same name, then appends the new one if it contains an equals sign. With the earlier example, `TZ=UTC` leaves exactly one `TZ` entry, holding `UTC`, and a bare `TZ` leaves none. The order also settles repeats within a launch: `TZ=UTC` followed by `TZ=Asia/Tokyo` yields only the latter, where `getenv()` would typically find the first today. That suits a test that takes a common set of entries and appends one for a particular case.

Names have to be compared whole. A prefix test would let a bare `LC` remove `LC_ALL=C`, so `variableName()` cuts each entry at its first equals sign and the two results must be equal. A value that itself contains an equals sign, as in `OPTS=a=b`, is safe because only the first one counts. The name is a `std::string_view` into the launch's own string, not into the vector being erased from, so it stays valid during the erase. This needs the `<string_view>` header.

The constructor then keeps its shape: `environment` is still a local vector of strings that outlives the fork, and `envp` still points into it. Untouched variables keep their text and relative order, and a launch with no entries produces the same list as before. The comment at the top of the file should state the rule, since a bare name is something a test author has to know about.

A test should set a variable in its own process, launch a program that prints its environment, and check that the launch's value appears exactly once. Further cases should cover a bare name for an inherited variable, a bare name that nothing defines, `NAME=` giving an empty value, a longer name sharing the prefix and surviving, and two mentions of one name. `/usr/bin/env` would probably serve as the program.

@@ -5,6 +5,9 @@
  * wait methods, collect() and finish() all go through it and out_ and err_ grow only there. pid_
  * is positive only while there is a child still to be reaped, and each path that reaps it resets
  * pid_ to -1.
+ *
+ * The child's environment is the test's own with ToolLaunch::environment applied to it in order:
+ * NAME=VALUE sets a variable, replacing an inherited one, and a bare NAME leaves the variable out.
  */
 #include "tests/support/tool_process.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +27,36 @@
 extern char** environ;
 
 namespace kelvane::test {
+
+namespace {
+
+// The NAME of a NAME=VALUE entry; an entry without '=' is a name as a whole.
+std::string_view variableName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The test's own environment with changes applied in order, so the last mention of a name counts.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& changes) {
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        environment.emplace_back(*entry);
+    }
+    for (const std::string& change : changes) {
+        const std::string_view name = variableName(change);
+        // With two entries of one name, getenv() in the child would usually find the inherited
+        // one, so the old entry has to go.
+        std::erase_if(environment, [&](const std::string& entry) {
+            return variableName(entry) == name;
+        });
+        // "NAME=" sets an empty value; only a bare "NAME" leaves the variable out.
+        if (name.size() < change.size()) {
+            environment.push_back(change);
+        }
+    }
+    return environment;
+}
+
+} // namespace
 
 std::string buildDirectory() {
     char self[4096];
@@ -97,11 +131,7 @@
     }
     argv.push_back(nullptr);
     // Made before the fork: the child may only make async-signal-safe calls.
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        environment.emplace_back(*entry);
-    }
-    environment.insert(environment.end(), launch.environment.begin(), launch.environment.end());
+    std::vector<std::string> environment = childEnvironment(launch.environment);
     std::vector<char*> envp;
     for (std::string& entry : environment) {
         envp.push_back(entry.data());
